The cache flush test pins the setting `FLUSHKESTRUN` only while it is on. Nothing checks that a flush asking for the compositor stays silent and purges nothing while the setting is off. The "kestrun not found for flushing" message is also never required when no compositor is registered, only retried past. Cover both, so that a regression in the user's switch or in the message fails the test.

`FlushCaches` asks the compositing application to purge only when two conditions hold: its `flushCompositor` argument is true and `FLUSHKESTRUN` is on. The test covers the argument, because `FlushCaches(false)` with the setting on must print nothing and leave `PurgeCount` at 1. The other half is open. The setting is turned on right after the application is constructed, and no check in the loop runs with it off. If `FlushCaches` ignored the setting, every present check would still pass.

The not-found message has a similar gap. Inside the `WaitFor` condition, `flush kestrun...kestrun not found for flushing\n` is one of two texts that mean "try again". That is right for a loaded machine, where the 0.1 s limit may run out, but it requires nothing. If the wording changed, a missed try would end the wait early and fail the later comparison, yet only on a run that happens to miss. Before the first stand-in starts, nobody is registered under that name, so the message can be required outright. A slow answer from the script server should lead to the same text, so I expect no timing dependence there.

I check the setting in two situations. Before any stand-in exists, `FlushCaches(true)` with the setting off must print an empty string, and with it on must print the not-found line. This pair shows that the setting alone makes the difference. While a stand-in is running and has been purged once, I turn the setting off, flush with true, and expect an empty string and a `PurgeCount` still at 1.0. The count matters because a silent purge would pass a check on the output alone. With a `FlushCaches` that ignored the setting, the present checks accept the result, whereas the new ones would see `flush kestrun...flushed\n` in place of the empty string, and normally a count of 2.

The setting has to go back on after the check inside the loop. Otherwise the second stand-in, started with `no-first-manager`, would never be asked: `printed` would be empty, which the `WaitFor` condition accepts as an outcome, and the comparison with the flushed text would fail. The checks in between are `EXPECT_EQ`, so a failure there still reaches the line that restores the setting.

Capturing the output takes three statements, and the new cases would repeat them three more times. I put them in a local lambda, `flushOutput`, which the retry and the existing `FlushCaches(false)` check use as well. A separate test would keep the cases further apart, but it would need another `App_Plx` and another stand-in for the purge count, while this test already has both at hand. The retry condition keeps its two texts, and the existing expectations keep their values.

@@ -55,7 +55,19 @@
     testing::internal::CaptureStdout();
     auto app = std::make_unique<App_Plx>();
     testing::internal::GetCapturedStdout();
+    // What one flush prints on the console.
+    const auto flushOutput = [&](bool flushCompositor) {
+        testing::internal::CaptureStdout();
+        app->FlushCaches(flushCompositor);
+        return testing::internal::GetCapturedStdout();
+    };
+
+    // Nobody is registered yet: with the setting off the flush says nothing about it, with the
+    // setting on it says that it found nobody (also when the limit runs out first).
+    SetSettingBool(1, "FLUSHKESTRUN", false);
+    EXPECT_EQ(flushOutput(true), "");
     SetSettingBool(1, "FLUSHKESTRUN", true);
+    EXPECT_EQ(flushOutput(true), "flush kestrun...kestrun not found for flushing\n");
 
     // A stand-in that answers at once, and one whose first answer gives no cache manager, as when
     // a busy one answers after the flush's limit.
@@ -73,9 +85,7 @@
         // time, and then asks nothing. The first try that gets the cache manager purges.
         std::string printed;
         const bool flushed = WaitFor([&] {
-            testing::internal::CaptureStdout();
-            app->FlushCaches(true);
-            printed = testing::internal::GetCapturedStdout();
+            printed = flushOutput(true);
             return printed != "flush kestrun...kestrun not found for flushing\n" &&
                    printed != "flush kestrun...";
         });
@@ -87,10 +97,15 @@
         EXPECT_EQ(peer.CallMember("PurgeCount").ToNumber(-1), 1.0);
 
         // Without the flag nothing is asked, also with the setting on.
-        testing::internal::CaptureStdout();
-        app->FlushCaches(false);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(flushOutput(false), "");
         EXPECT_EQ(peer.CallMember("PurgeCount").ToNumber(-1), 1.0);
+
+        // With the setting off nothing is asked, also with the flag and a stand-in that answers.
+        // The setting goes back on for the next stand-in.
+        SetSettingBool(1, "FLUSHKESTRUN", false);
+        EXPECT_EQ(flushOutput(true), "");
+        EXPECT_EQ(peer.CallMember("PurgeCount").ToNumber(-1), 1.0);
+        SetSettingBool(1, "FLUSHKESTRUN", true);
 
         peer.CallMember("Quit");
         peer = ScriptVal();
